Following along should stop when the caret moves, whether the user or a command moves it, and the highlight should then stay put until following is resumed. The tests never exercise a jump to a timestamp, a timestamp written at the caret, or a mouse click in the text. Please cover these three while the recording plays, so that a regression in any of them is caught.

The table of steps already has a typing case: it puts the caret before "[00:20]", inserts a line there, and expects the highlight to stay on "[00:10] b" until "resume". That case moves the caret and changes the text together, so it cannot say whether a caret move alone is enough. `FollowAlong` promises more than this: a caret move by the user or by a command, such as a timestamp written at the caret, stops the following. `TimestampCommands` offers two such commands, `goTo` and `insert`, and neither is a step yet. Nor is a click, which is probably the most common way for a user to move the caret.

I add three steps to the existing `run` vocabulary instead of writing separate test functions. The typing row already has the right form: act, move the position, resume, and compare what is shown after each step. "jump" calls `goTo(20)`. The target is fixed because the transcript always has a "[00:20]" line, which "type" relies on too. I wrap the call in `QVERIFY`, because `goTo` returns false when it finds no timestamp, and a jump that never happened should be reported as such. "stamp" calls `insert()`, and "click" sends a left click to the viewport, where `QTest::mouseClick` uses the centre by default. The centre is safe because the view has scrolled to b, far from the start of the text where the caret still is, so the click really moves it.

All three rows share one expectation. With "play,jump,at 25,resume" the highlight is "[00:10] b+" after play, and "[00:10] b" after the jump, the missing plus meaning that polling has stopped. It is still "[00:10] b" at 25 seconds, and "[00:20] c+" after resume. With the present steps, "jump" would match no branch and do nothing, so the highlight would probably already be on c at 25 seconds. The position of 25 matters: it belongs to another part than b, so a highlight that wrongly kept following would show up in the third entry.

The "stamp" row needs some care, since it writes into the document. The timestamp goes in at the start of the text, ahead of the highlighted part, so the row also checks that the highlight stays on b while the text before it grows. I do not put the written timestamp into the expected string, because its format depends on the chosen style. At 25 seconds the heard part is c in any case, as 20 is later than the 12 seconds that are written.

The undo check at the end also has to change. It now expects an undo step only when the steps contain "type", so "play,stamp,at 25,resume" would fail there although the program behaves correctly. I extend the condition to "stamp" and correct its comment. The jump and click rows stay on the other side of that check, which confirms that moving the caret and following again leave the document untouched.

@@ -74,6 +74,16 @@
             // and 20 s ones.
             box.setSelectionStart(int(box.toPlainText().indexOf(QLatin1String("[00:20]"))));
             box.insertPlainText(QStringLiteral("[00:15] n\n"));
+        } else if (step == u"jump") {
+            // A command that only moves the caret, here to the "[00:20]" line.
+            QVERIFY(stamps.goTo(20));
+        } else if (step == u"stamp") {
+            // Writes the player's position at the caret, which is at the start of the text unless
+            // an earlier step moved it.
+            stamps.insert();
+        } else if (step == u"click") {
+            // In the middle of the view, which has scrolled away from the caret by then.
+            QTest::mouseClick(box.viewport(), Qt::LeftButton);
         } else if (step == u"media") {
             Q_EMIT player.playerEvents.mediaChanged();
         } else if (step == u"load") {
@@ -137,6 +147,15 @@
         // heard part.
         QTest::newRow("typing") << "play,type,at 16,resume"
                                 << "[00:10] b+|[00:10] b|[00:10] b|[00:15] n+";
+        // The caret stops following whoever moves it: a command that jumps to a timestamp, one
+        // that writes a timestamp, or the mouse. At 25 the highlight is still on b, and only
+        // resume moves it to c.
+        const QString untilResumed =
+            QStringLiteral("[00:10] b+|[00:10] b|[00:10] b|[00:20] c+");
+        QTest::newRow("a jump to a timestamp") << "play,jump,at 25,resume" << untilResumed;
+        QTest::newRow("a timestamp written at the caret")
+            << "play,stamp,at 25,resume" << untilResumed;
+        QTest::newRow("a click in the text") << "play,click,at 25,resume" << untilResumed;
     }
     void followingStopsAndResumes()
     {
@@ -153,8 +172,10 @@
             seen << f.shown();
         }
         QTEST(seen.join(u'|'), "shown");
-        // Only the typing changed the document; the option is in its file.
-        QCOMPARE(f.box.document()->isUndoAvailable(), steps.contains(u"type"));
+        // Only the typing and the written timestamp changed the document; the option is in its
+        // file.
+        const bool textChanged = steps.contains(u"type") || steps.contains(u"stamp");
+        QCOMPARE(f.box.document()->isUndoAvailable(), textChanged);
         const QString options = f.state.filesPath(QLatin1String(ListeningOptions::kFileName));
         // The option toggled by off and on must match what the options file on disk reads back.
         QCOMPARE(ListeningOptions::read(options).followAlong, f.state.listening.followAlong);
